A container draws its client area only in answer to WM_PAINT. When it is asked to draw into a device context supplied by the sender, through WM_PRINTCLIENT or through the default handling of WM_PRINT, its background and its windowless controls are missing from the result. Window captures, window animations and child controls that borrow their parent's background all depend on that request. A container should answer it with the same background and visible windowless controls as it shows on screen, confined to its client area, and should leave the supplied device context in the state it had before.

TContainer::WndProc has a case for WM_PAINT, which calls Paint and returns 0, and none for WM_PRINTCLIENT. That message therefore goes on to the system's default handling, which knows nothing about labels or pictures and draws no client content. The caller gets its device context back untouched.

WM_ERASEBKGND does not make up for this. The container returns 1 for it without drawing, because Paint covers the whole area itself. That is right on screen, where WM_PAINT follows. When WM_PRINT is sent with PRF_ERASEBKGND and PRF_CLIENT, however, the default procedure sends WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context. The first claims an erase that did not happen, and the second draws nothing.

Suppose a container has a client area of 300 by 200 pixels at 96 dpi and a label with bounds of x 10, y 10, width 80 and height 16. A caller sends WM_PRINTCLIENT with a memory device context whose 300 by 200 bitmap is white. At present the bitmap stays white. With the new case it is filled with the container's background, and the label is asked to paint into the rectangle from 10, 10 to 90, 26, just as it would be for WM_PAINT.

The simplest idea is to reuse Paint, but Paint is tied to BeginPaint through TPaintDC, and it copies only the window's invalid rectangle to the screen. Calling it here would draw to the window and not to the sender's device context. Giving it a device context parameter would mean changing its declaration in the header, which I want to leave alone. What the two requests really share is the loop over graphics_, so I move that loop into a local function, PaintGraphics, which takes the list, a device context and the area that matters. Visible, ScaledBounds and Paint are public on TGraphicControl, so the function needs no special access.

PaintBackground stays a direct call in both places. It is a protected virtual member, and a container that overrides it must have its own background printed too. The order also stays the same: background first, then the windowless controls from the front of graphics_ to the back, so a control that overlaps an earlier one still ends up on top of it.

I draw straight into the supplied device context instead of going through an off-screen bitmap as Paint does. The bitmap is there to avoid flicker on screen, and a print target is usually off screen already. Direct drawing also respects whatever origin the sender has set, whereas an intermediate bitmap would need its own copy step and one more allocation that can fail.

The origin matters for a child that borrows its parent's background. Take a 20 by 20 child at 100, 50 in the same container. The sender shifts the origin so that the parent's coordinates land correctly on the child's surface, and the clip box in those coordinates runs from 100, 50 to 120, 70. The label from 10, 10 to 90, 26 does not meet that box, so it is skipped, and only the matching piece of background reaches the child. GetClipBox answers in logical coordinates, so its result can be compared with ScaledBounds directly.

The device context belongs to the sender, which is the main difference from WM_PAINT. In Paint, any text colour or background mode that a control sets disappears together with the memory device context. Here it would leak to the sender, and so would the clipping I add. I therefore put SaveDC and RestoreDC into a small scope class, TSavedDC, so that the state is also restored when a control throws while painting. It remembers the level that SaveDC returned, so saves left behind by a painter are undone as well. If SaveDC fails and returns 0, there is nothing to restore and the destructor does nothing.

Clipping is needed because the target can be larger than the client area, for example when it holds the frame as well. On screen, a label that reaches past the right edge is cut off by the bitmap in Paint, which has the size of the client area. On a larger target it would spill over. ClipToClient narrows the clip region to the client rectangle and returns the part that can still be drawn. When GetClipBox returns ERROR, it falls back to the whole client rectangle, so a device context that cannot report its clipping gets every visible control that meets the client area instead of none.

I ignore the option flags in lp. The container's background is part of its client content, and WM_ERASEBKGND never draws it, so leaving it out when PRF_ERASEBKGND is absent would only produce holes. Child windows are not drawn here either: with PRF_CHILDREN, the default handling of WM_PRINT asks each of them itself. The comment on WM_ERASEBKGND mentions only Paint as the reason for claiming the erase, so it has to name the printing case too.

FaultInjectionHook keeps its place just before each control paints, and it still receives WM_PAINT. The header promises that message for a windowless control, and for the control it is the same handler doing the same work. On the WM_PAINT path the visibility test, the comparison with the invalid rectangle, the hook and the call to Paint all keep their order, so what appears on screen does not change.

A test should send WM_PRINTCLIENT with a memory device context and check a background pixel, that a visible control receives its scaled bounds, and that a hidden one is not called. A second test should use a shifted origin and a bitmap larger than the client area, and check that nothing outside the client area changes. A third should let a control change the text colour and then throw, and check that the sender's text colour and clipping are as before. The controls' own Paint methods should also be checked for assumptions about an origin of 0, 0; they probably make none, since they are given their rectangle.

@@ -55,6 +55,23 @@
   IAccPropServices* services_ = nullptr;
 };
 
+// The state of a device context that belongs to someone else: saved now and given back when the
+// scope ends, a failure included.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) noexcept : dc_(dc), level_(::SaveDC(dc)) {}
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  // Restoring to the saved level also undoes any later save that was left behind.
+  ~TSavedDC() {
+    if (level_) ::RestoreDC(dc_, level_);
+  }
+
+private:
+  HDC dc_;
+  int level_;
+};
+
 // Returns false both when COM is not ready and when the service refuses the name;
 // SetAccessibleName keeps that result in annotated_.
 bool AnnotateAccessibleName(HWND hwnd, const std::wstring& name) {
@@ -69,6 +86,28 @@
   const TAccPropServices services;
   // Only PROPID_ACC_NAME is cleared, the single property that AnnotateAccessibleName sets.
   if (services) services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+}
+
+// Keeps drawing on dc inside client and returns the part of it that can still be drawn, in the
+// logical coordinates of dc; all of client when dc cannot tell.
+RECT ClipToClient(HDC dc, const RECT& client) {
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  RECT part;
+  return ::GetClipBox(dc, &part) == ERROR ? client : part;
+}
+
+// Paints the windowless controls that area touches, in the order they were placed, for the screen
+// and for a print alike.
+void PaintGraphics(const std::vector<TGraphicControl*>& graphics, HDC dc, const RECT& area) {
+  for (TGraphicControl* g : graphics) {
+    RECT r = g->ScaledBounds(), overlap;
+    // Hidden controls and those outside area are skipped; each control draws into r, its scaled
+    // area.
+    if (!g->Visible() || !::IntersectRect(&overlap, &r, &area)) continue;
+    // A print runs the same handler of the control, so the hook hears WM_PAINT for it too.
+    if (FaultInjectionHook) FaultInjectionHook(*g, WM_PAINT);
+    g->Paint(dc, r);
+  }
 }
 
 }  // namespace
@@ -462,14 +501,7 @@
   // The whole background is drawn, but only the invalid rectangle is copied to the screen.
   PaintBackground(mem.Get(), client);
   const RECT& invalid = paint.Invalid();
-  for (TGraphicControl* g : graphics_) {
-    RECT r = g->ScaledBounds(), overlap;
-    // Hidden controls and those outside the invalid rectangle are skipped; each control draws into
-    // r, its scaled area.
-    if (!g->Visible() || !::IntersectRect(&overlap, &r, &invalid)) continue;
-    if (FaultInjectionHook) FaultInjectionHook(*g, WM_PAINT);
-    g->Paint(mem.Get(), r);
-  }
+  PaintGraphics(graphics_, mem.Get(), invalid);
   ::BitBlt(paint.Get(), invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top, mem.Get(),
            invalid.left, invalid.top, SRCCOPY);
 }
@@ -530,13 +562,26 @@
       return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
     case WM_ERASEBKGND:
       // Returning 1 claims the erase: Paint covers the whole area off screen, and erasing here
-      // would only flicker.
+      // would only flicker. A print needs no erase either: WM_PRINTCLIENT draws the background.
       return 1;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FontHandle());
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The client area drawn into the sender's device context, for captures, animations and
+      // children that borrow the background; the default handling of WM_PRINT sends this too.
+      // Drawn directly, so the origin the sender has set holds; child windows are not drawn here.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      const TSavedDC saved(dc);
+      RECT client;
+      ::GetClientRect(Handle(), &client);
+      const RECT part = ClipToClient(dc, client);
+      PaintBackground(dc, client);
+      PaintGraphics(graphics_, dc, part);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       Tell(pointer_.MoveTo(GraphicAt(PointOf(lp))));
       break;
